The static lighting thread tests start from a freshly made level whose meshes have not been lit yet. Baked light is meant to add to the colours a geometry already holds, so a second run over a lit level is ordinary use, yet neither its brightness nor its thread independence is covered. The out-of-memory check expects black, so it cannot tell kept colours from wiped ones. Please cover runs over an already lit level in manual and automatic mode, after a memory failure and after a cancel, and keep the existing checks as they are.

`Bake` is the function through which the thread tests compare one thread with several. It always begins with `Make_Level()`, and no static lighting runs on the scene before the processor under test does. Each comparison made through `Bake` therefore begins with geometry that has not been baked, and the result contains the light of a single run only.

That matters because `LightStatic.h` states that the baked light adds to the colours the geometry already holds, and calls this a radiosity pass. While a mesh waits for its light, its pending record also keeps a copy of the geometry's own colours so that they can be restored. From an unlit level, that copy holds nothing worth losing. A fault that dropped or mixed up the earlier colours would probably leave today's comparisons green.

The out-of-memory test shows the weakness most clearly. It expects the seam vertex of the failed tile to hold `0xff000000u`, which is opaque black, and the tile started without any light. Black is therefore the right answer both when the old colours are kept and when they are wiped. The name of that test promises that the mesh keeps its colours, but the value it checks cannot prove it.

I want a level that has already been lit once, and I want `Bake` to be able to start from it. A small helper, `Make_Lit_Level`, makes the usual level and runs the static lighting on it through `Run_Processor` with `Light_Sample` at 1. `Bake` takes one more parameter, `relight`, which defaults to false. Calls that pass fewer arguments still get `Make_Level()` and compare what they compare today.

The alternative is to call `Process` twice on the same processor inside `Bake`. I prefer a separate processor for the first run, because two calls would also test whether the object can be reused, which is a different question. It would also put the first run's text into the captured log and diagnostics. With the helper, the first run finishes before the debug output sink is installed and before the capture log exists, so the captured text belongs to the second run alone.

Another possibility is to write invented colours into the vertex arrays by hand. That would be quicker to run, but it would skip what a real first run does to the scene before the second one meets it. Using the tool itself gives the state a user would have, and it needs no knowledge of how colours are packed.

The first new test loops over `Automatic_Mode` 0 and 1. For each mode it bakes the lit level on one thread, then on 2 and on 8, and compares the scene, the log and the diagnostics. Equality alone is not enough, because all the runs could ignore the old colours in the same way. The test therefore also reads the red channel of `Tile1` at (0, -100, 0) before and after a second run, and requires the later value to be greater.

As an illustration, suppose that vertex reads 150 after the first run. If the second run replaced the light instead of adding it, the vertex would read about 150 again, and `EXPECT_GT` would fail. If the light is added, it reads about 300 and the check passes. The channel tops out at 510, and the lamps are weak enough at this place that the first run should stay well below that. I do not assert an exact doubling, because rounding and the sharing of colours between vertices make such a figure fragile.

For the memory failure, the new test reads the seam at (50, -100, 0) on `Tile2`, which fails, and on `Tile1`, which does not. It first requires the red of `Tile2` to be above 0, since otherwise the check would fall back to comparing black with black. After the failing run, `Tile2` must show the same red as before and `Tile1` must show more. If the seam starts at 150 and a fault wipes it, the new check sees 0 against 150 and fails, whereas the present check expects black and is satisfied.

I run this on 1 thread and on 4, because a failure is caught where the lighting happens but the colours are restored at write-back. In the existing memory test I also add a pair of bakes over the lit level, on 1 and on 8 threads, with the same failing meshes. They must agree in diagnostics and in scene. The vertex check looks at a single place, while the fingerprint covers the vertex arrays of the whole scene.

The cancel test needs the same treatment. A cancel at "Lighting object Tile3" leaves some meshes with new light and others without it. On a fresh level the meshes not reached are simply unlit, whereas on a lit level they carry the first run's colours next to meshes that carry both. Running the existing checks for both starting states costs one loop, and each failure message says which state it was.

The vertex lookups deserve a short check. Manual mode welds each mesh, so vertex numbers could change between the two runs, and I look the vertex up by position each time instead of keeping an index. The mesh pointers can be kept, because the processor itself relies on meshes staying in the scene during a run. The geometry is fetched again through the mesh on each read, in case a run gives the mesh another one.

The cost is more baking, since each relit case lights the level twice. I keep `Light_Sample` at 1 for the first run and for the mode comparisons, and I leave the four settings of the first thread test alone instead of doubling them. The comment at the top of the file describes what these tests cover, so it should mention the lit level too. The lighting code itself should need no change, because the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // LIGHT_STATIC on the job's threads: the same colours, normals, light sets and log lines on one thread and on
 // several, in both modes, with a weld of a geometry that waits to be written back, the normal rule, a mesh it
 // refuses, shadows and smoothing; a mesh whose light runs out of memory on a thread is reported in its turn.
+// The same over a level an earlier run already lit: the light adds to its colours, a failed mesh keeps them.
 #include "LightingTestSupport.h"
 #include "lighting/LightStatic.h"
 
@@ -65,6 +66,14 @@
     return scene;
 }
 
+// The level as an earlier static lighting leaves it: its geometries already hold baked colours.
+ZPX_SCENE* Make_Lit_Level()
+{
+    ZPX_SCENE* scene = Make_Level();
+    EXPECT_EQ(Run_Processor(zpx_tools_id::LTSC, scene, {{zpx_tools_field::Light_Sample, 1}}), scene);
+    return scene;
+}
+
 // Everything the run leaves in the meshes, in the tree's order: names, vertex arrays, light sets.
 std::string Fingerprint(ZPX_NODE* node)
 {
@@ -168,9 +177,9 @@
 using FIELDS = std::vector<std::pair<ZPX_ID, int32_t>>;
 
 RUN Bake(int threads, const FIELDS& fields, const std::set<std::string>& failing = {},
-         const std::string& cancel_after = {})
-{
-    ZPX_SCENE* scene = Make_Level();
+         const std::string& cancel_after = {}, bool relight = false)
+{
+    ZPX_SCENE* scene = relight ? Make_Lit_Level() : Make_Level();
     RUN run;
     zpx_tools::Set_Debug_Output_Sink([](const char* text, size_t length, void* context)
                                      { static_cast<std::string*>(context)->append(text, length); },
@@ -234,6 +243,34 @@
     scene->Release();
 }
 
+// The baked light adds to the colours a geometry holds: a run over a lit level leaves it brighter, and the same
+// on every thread count, in both modes.
+TEST(LightStaticThreads, ARunOverALitLevelAddsTheSameLightOnEveryThreadCount)
+{
+    using namespace zpx_tools_field;
+    for (int32_t automatic : {0, 1})
+    {
+        const FIELDS fields = {{Automatic_Mode, automatic}, {Light_Sample, 1}};
+        const RUN one = Bake(1, fields, {}, {}, true);
+        ASSERT_TRUE(one.Went_Through) << automatic;
+        for (int threads : {2, 8})
+        {
+            const RUN many = Bake(threads, fields, {}, {}, true);
+            ASSERT_TRUE(many.Went_Through) << automatic;
+            EXPECT_TRUE(many.Scene == one.Scene) << "automatic " << automatic << ", " << threads << " threads";
+            EXPECT_EQ(many.Log, one.Log) << "automatic " << automatic << ", " << threads << " threads";
+            EXPECT_EQ(many.Diagnostics, one.Diagnostics) << "automatic " << automatic << ", " << threads << " threads";
+        }
+        ZPX_SCENE* scene = Make_Lit_Level();
+        ZPX_MESH* tile = Find_Mesh(scene, "Tile1");
+        ASSERT_NE(tile, nullptr);
+        const int before = Channel(tile, Vertex_At(tile, 0, -100, 0), 16);
+        ASSERT_EQ(Run_Processor(zpx_tools_id::LTSC, scene, {{Automatic_Mode, automatic}, {Light_Sample, 1}}), scene);
+        EXPECT_GT(Channel(tile, Vertex_At(tile, 0, -100, 0), 16), before) << "automatic " << automatic;
+        scene->Release();
+    }
+}
+
 TEST(LightStaticThreads, AMeshOutOfMemoryOnAThreadIsReportedInItsTurnAndKeepsItsColours)
 {
     using namespace zpx_tools_field;
@@ -248,6 +285,10 @@
     EXPECT_EQ(many.Log, one.Log);
     EXPECT_TRUE(many.Scene == one.Scene) << "a failure on a thread changed the rest of the scene";
     EXPECT_TRUE(one.Scene != Bake(1, {{Light_Sample, 2}}).Scene);
+    const RUN relit_one = Bake(1, {{Light_Sample, 2}}, failing, {}, true);
+    const RUN relit_many = Bake(8, {{Light_Sample, 2}}, failing, {}, true);
+    EXPECT_EQ(relit_many.Diagnostics, relit_one.Diagnostics);
+    EXPECT_TRUE(relit_many.Scene == relit_one.Scene) << "a failure over a lit level changed the rest of the scene";
 
     // The failing tile keeps dark colours; its neighbours are lit as usual.
     ZPX_SCENE* scene = Make_Level();
@@ -267,14 +308,43 @@
     scene->Release();
 }
 
+// Over a lit level the colours kept are not black: the failing tile shows the earlier run's light, unchanged,
+// while its neighbour takes the new light on top.
+TEST(LightStaticThreads, AMeshOutOfMemoryKeepsTheLightOfAnEarlierRun)
+{
+    auto seam_red = [](ZPX_MESH* mesh) { return Channel(mesh, Vertex_At(mesh, 50, -100, 0), 16); };
+    for (int threads : {1, 4})
+    {
+        ZPX_SCENE* scene = Make_Lit_Level();
+        ZPX_MESH* failed = Find_Mesh(scene, "Tile2");
+        ZPX_MESH* lit = Find_Mesh(scene, "Tile1");
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(lit, nullptr);
+        const int failed_before = seam_red(failed), lit_before = seam_red(lit);
+        EXPECT_GT(failed_before, 0);
+        auto* processor = new FAILING_LIGHT_STATIC();
+        processor->Add_Ref();
+        processor->Failing = {"Tile2", "Wall1"};
+        processor->Set_Thread_Count(threads);
+        ASSERT_EQ(processor->Process(scene), scene);
+        processor->Release();
+        EXPECT_EQ(seam_red(failed), failed_before) << threads << " threads";
+        EXPECT_GT(seam_red(lit), lit_before) << threads << " threads";
+        scene->Release();
+    }
+}
+
 TEST(LightStaticThreads, ACancelledRunWritesBackWhatWasLitBeforeTheCancelAsOnOneThread)
 {
-    const RUN one = Bake(1, {{zpx_tools_field::Light_Sample, 1}}, {}, "Lighting object Tile3");
-    const RUN many = Bake(8, {{zpx_tools_field::Light_Sample, 1}}, {}, "Lighting object Tile3");
-    EXPECT_FALSE(one.Went_Through);
-    EXPECT_FALSE(many.Went_Through);
-    EXPECT_EQ(many.Log, one.Log);
-    EXPECT_TRUE(many.Scene == one.Scene);
+    for (bool relight : {false, true})
+    {
+        const RUN one = Bake(1, {{zpx_tools_field::Light_Sample, 1}}, {}, "Lighting object Tile3", relight);
+        const RUN many = Bake(8, {{zpx_tools_field::Light_Sample, 1}}, {}, "Lighting object Tile3", relight);
+        EXPECT_FALSE(one.Went_Through) << "relight " << relight;
+        EXPECT_FALSE(many.Went_Through) << "relight " << relight;
+        EXPECT_EQ(many.Log, one.Log) << "relight " << relight;
+        EXPECT_TRUE(many.Scene == one.Scene) << "relight " << relight;
+    }
 }
 
 struct WATCHED_RUN
